The print handlers that walk the file rows and the match lines each spell out the same cursor step and end-of-list test, and the explanation of why an empty list ends at once stands beside just one of them. State that rule once, with the printed reports unchanged.

The rule for moving through a list appears three times. `qrFilesNeedData` and `qrMatchesNeedData` increment `FileCursor` and compare it with `int64_t(rows.size()) - 1`, and `qrMatchesTextNeedData` does the same with `LineCursor` and `lines_`. The signed conversion matters, because subtracting 1 from an unsigned size of 0 would wrap around. The comment that explains this sits only in `qrFilesNeedData`, so someone who changes one of the other two handlers can easily miss it.

I put the step into a small file-local function that takes the cursor by reference and the record count, and returns whether the cursor now stands on a record. It can also use the plainer test `++cursor < int64_t(count)`, which is equivalent for integers and needs no subtraction. A template that returns a pointer to the next record would absorb the early return and the indexing as well, but each handler would then have to test a pointer and set `moreData` from it. I prefer to keep `moreData` assigned openly in each handler, since that flag is what the report engine reads. A free function also leaves the class declaration alone.

With 0 rows and `FileCursor` at -1, the present code moves the cursor to 0 and tests 0 <= -1, which is false. The new code tests 0 < 0, which is also false, so the band ends on the first call. With three match lines, cursor 2 passes as 2 <= 2 today and as 2 < 3 afterwards, while cursor 3 fails as 3 <= 2 and as 3 < 3. The cursor is still incremented on the call that ends the list.

The comment about the empty list has to move to the shared function and quote the new comparison. The comment about a file with three lines stays true where it is. A test should pin down an empty row list, a list with one row, and a file whose last match line is still printed before its sub-detail ends.

@@ -70,11 +70,19 @@
     return failure;
 }
 
+namespace {
+
+// Moves the cursor to the next of count records; false when it has passed the last one.
+// An empty list ends at once: with 0 records, the first test 0 < 0 is false.
+bool advanceCursor(int64_t& cursor, std::size_t count) {
+    return ++cursor < int64_t(count);
+}
+
+} // namespace
+
 void ResultsPrint::qrFilesNeedData(bool& moreData) {
     const std::vector<FileResult>& rows = source_->session.rows();
-    ++FileCursor;
-    // The signed comparison ends an empty list at once: with 0 rows, the test 0 <= -1 is false.
-    moreData = FileCursor <= int64_t(rows.size()) - 1;
+    moreData = advanceCursor(FileCursor, rows.size());
     if (!moreData) return;
     const FileResult& row = rows[std::size_t(FileCursor)];
     qrFiles.lblFileNameF.text = displayText(row.FileName);
@@ -100,8 +108,7 @@
         return;
     }
     const std::vector<FileResult>& rows = source_->session.rows();
-    ++FileCursor;
-    moreData = FileCursor <= int64_t(rows.size()) - 1;
+    moreData = advanceCursor(FileCursor, rows.size());
     if (!moreData) return;
     const FileResult& row = rows[std::size_t(FileCursor)];
     qrMatches.lblFileNameM.text = fileHeading(row);
@@ -111,10 +118,9 @@
 }
 
 void ResultsPrint::qrMatchesTextNeedData(bool& moreData) {
-    ++LineCursor;
     // For a file with three lines this handler is called four times: cursors 0, 1 and 2 fill the
     // fields, and cursor 3 ends that file's sub-detail.
-    moreData = LineCursor <= int64_t(lines_.size()) - 1;
+    moreData = advanceCursor(LineCursor, lines_.size());
     if (!moreData) return;
     const MatchLine& line = lines_[std::size_t(LineCursor)];
     qrMatches.lblLineNo.text = displayText(line.LineNumber);
